On 64-bit Arm, `crc32` always goes through the table-driven code, even when the build targets processors that have CRC32 instructions. Pages, file headers and log records are all checked with it, so that work is slower than it needs to be. Such builds should use those instructions for inputs of any length and return the same values. `crc32_portable` and all other builds should behave as before.

The only hardware path in `crc32` today sits behind `__x86_64__`, and so does the only intrinsics header. On an Arm build that block disappears, and the whole input goes to `update_portable`. The storage code calls `crc32` for pages, for file headers and for the write-ahead log, so an Arm machine pays the table cost on all of them. Armv8 has an optional extension with CRC instructions for exactly the IEEE polynomial that the header documents, 0xEDB88320 in reflected form. It also has CRC32C variants, which use another polynomial and would give wrong values here.

These instructions take and return the bare register without the initial or final complement. That matches the convention in `crc32`, which complements `crc` on the way in and the result on the way out, so continuing from an earlier CRC needs nothing special. Translating the carry-less multiplication folding to Arm would be the other choice, but it needs far more code, whereas here one instruction consumes eight bytes. It also needs no minimum length, unlike the x86 path with its `n >= 64` condition, so short headers benefit too.

I select the path at compile time through `__ARM_FEATURE_CRC32`, together with `__aarch64__`. A runtime check in the manner of `have_clmul` would also cover generic Armv8 builds, but detection there depends on the operating system, and the function-level target attribute is not spelled alike by all compilers. The cost is that a build which does not enable the extension keeps using the tables. That is safe, because such a binary never executes an instruction that its target may lack.

Take the single byte 0xFF with no previous CRC. The register starts as 0xFFFFFFFF and becomes 0x00FFFFFF after the byte, and the final complement gives 0xFF000000. The present lines reach that value through `update_portable`, and the new ones reach it through one `__crc32b`. For the 28 bytes that a log header check covers, the new path takes three `__crc32d` steps and one `__crc32w`. After the eight-byte loop, the low three bits of `n` say which of the four-, two- and one-byte steps remain, so a 15-byte input uses every width once. An empty input skips all of them, never reads through the pointer, and still returns 0.

I load words with `memcpy`, so unaligned spans are fine. The instructions consume the low-order byte first, which is the memory order on a little-endian target. Tests should compare `crc32` with `crc32_portable` for every length from 0 to somewhat past 64, at several misalignments and with a nonzero starting `crc`, and they only exercise this path when built for Arm with the extension enabled. The comment in `crc32.h` mentions only carry-less multiplication, but its promise that the result is the same either way still holds.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace core::util {
@@ -117,6 +119,34 @@
   return yes;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// Armv8's CRC32 instructions (not the CRC32C ones) use this very polynomial,
+// bit-reflected, and step the bare register just as the tables do. Any n.
+uint32_t update_armv8(uint32_t state, const uint8_t* p, size_t n) {
+  while (n >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    state = __crc32d(state, v);
+    p += 8;
+    n -= 8;
+  }
+  if (n & 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    state = __crc32w(state, v);
+    p += 4;
+  }
+  if (n & 2) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    state = __crc32h(state, v);
+    p += 2;
+  }
+  if (n & 1) state = __crc32b(state, *p);
+  return state;
+}
+
 #endif
 
 }  // namespace
@@ -137,7 +167,11 @@
     n -= bulk;
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+  return ~update_armv8(state, p, n);
+#else
   return ~update_portable(state, p, n);
+#endif
 }
 
 }  // namespace core::util
